When a conversion refuses a value and the engine cannot raise that refusal, for example because memory has run out, the refusal's text disappears and nobody can tell which value was refused. Write the lost text to stderr, together with what is pending in its place, for single values and for list entries. Refusals that are raised normally must stay as they are, with no extra output.

raiseRefusal formats its message and hands it to JS_ReportErrorNumberUTF8, and raiseUnlisted does the same with the text it builds. That engine call returns nothing, and neither function looks at what is pending afterwards. Creating the error object needs memory, so the call can fail, probably leaving the engine's own out-of-memory exception pending. The message exists only in a local string at that point, so it is gone when the function returns.

The loss matters because natives decide what to do from the pending exception. They ask conversionEndedByScript and return false when it says yes, and the list-taking ones report their bad arguments only if unlistedPending recognises the refusal. With the engine's exception in place of the refusal, the native ends as if script had thrown, and the output never says that a value was refused, let alone which one.

I want the check right after each engine call, where the text is still at hand. pendingErrorName already gives the errorMessageName of the pending report, or null, and it leaves the exception pending, so comparing its result with kRefusalName or kUnlistedName tells whether the refusal arrived. Checking in the natives instead would be too late, because they never hold the text. Trying to raise the refusal again would need the same memory, and it could replace an out-of-memory exception that the caller ought to see. So the new helper, noteLostRefusal, only writes a line to stderr and leaves the decision about the failure to the callers.

Take raiseUnlisted with ListedAt::ListElement, i equal to 2, unbound false and wanted "cc.MenuItem". Its text is "Error processing arguments: element 2 of the list is not a cc.MenuItem". If the engine cannot create the error and leaves an exception that has no report, the present code shows that text nowhere. With the check, stderr gets "conversion refusal lost (unnamed exception pending): " followed by that text. If the engine leaves nothing pending, the parenthesis says "no exception pending", and if another named error is there, it gives that name. When the same call succeeds, the pending name equals kUnlistedName and the helper returns before it writes anything. raiseRefusal behaves the same way with a message such as "not supported type in matrix".

Both functions return early once jsb_end_interrupt_stopped() is true. They raise nothing in that case by design, so no refusal is lost and no line is due. A script that keeps passing bad values while memory is short gets one line per lost refusal, which I accept because each text may name a different value. A test should pin down that an ordinary refusal leaves stderr empty and is still recognised as a refusal afterwards. The failing path needs a simulated allocation failure, and whether the engine build used by the tests offers one still has to be checked. If it does, the test should expect the full text in the line and the engine's exception still pending.

@@ -38,6 +38,23 @@
   return report ? report->errorMessageName : nullptr;
 }
 
+// Asked right after a refusal was given to the engine. Raising it can fail
+// for memory: the engine's own exception is pending then, or none, and the
+// refusal's text would be lost. It is written to stderr with what is pending
+// in its place; what the native does about the failure stays its own matter.
+void noteLostRefusal(JSContext* cx, const char* refusalName, const std::string& text) {
+  const char* pending = pendingErrorName(cx);
+  if (pending == refusalName) return;
+  const char* instead = "no exception";
+  if (pending) {
+    instead = pending;
+  } else if (JS_IsExceptionPending(cx)) {
+    // No error with a report, or a report without a format name.
+    instead = "unnamed exception";
+  }
+  std::fprintf(stderr, "conversion refusal lost (%s pending): %s\n", instead, text.c_str());
+}
+
 }  // namespace
 
 void raiseRefusal(JSContext* cx, const char* format, ...) {
@@ -47,6 +64,7 @@
   const std::string message = jsb_vformat(format, args);
   va_end(args);
   JS_ReportErrorNumberUTF8(cx, refusalFormat, nullptr, 0, message.c_str());
+  noteLostRefusal(cx, kRefusalName, message);
 }
 
 bool conversionEndedByScript(JSContext* cx) {
@@ -63,6 +81,7 @@
   const std::string text = unbound ? "Invalid Native Object: " + place
                                    : "Error processing arguments: " + place + " is not a " + wanted;
   JS_ReportErrorNumberUTF8(cx, unlistedFormat, nullptr, 0, text.c_str());
+  noteLostRefusal(cx, kUnlistedName, text);
 }
 
 bool unlistedPending(JSContext* cx) { return pendingErrorName(cx) == kUnlistedName; }
